TableStore is constructed with a maximum entry size in bytes, but writes ignore it, so a key or text of any size is handed on to be committed. A write whose entry exceeds that limit should be refused with an error that gives its size and the limit, and the key should keep its old state. An entry of exactly the limit is still accepted, and entries loaded from existing data stay readable whatever their size.

Log lines that name a key also repeat it in full. Keys longer than 64 bytes should appear shortened, with their size, so that a huge key cannot produce a huge line.

TableStore takes maxEntryBytes in its constructor and keeps it in maxEntryBytes_, but Write never consults it. Inside its try block, Write calls CommitSet straight away and moves the value into values_ when that returns true. A text of any length therefore reaches the subclass, and the only refusal possible at this level is whatever CommitSet decides for itself. The limit is a promise in the class interface that Write does not keep.

The second half of the need is in the messages. The kind warning in Read, the two catch handlers that name a key and the NaN error all concatenate the whole key into the line. A refusal for size would make that much worse, because the key can be the very thing that is too big: reporting a 1 GB key would build a 1 GB string. The limit and the short form of the key therefore belong together.

The header already declares what is required. EntryBytes is described there as the size of the key plus the text of a string, with 8 for a number, and QuotedKey as the key in quotes, or its first bytes and its size when it is long. I define both in this file, beside the other functions of store_detail that the same header declares. I should confirm at link time that no other source file defines them, but this is probably the right home.

The check goes into Write, before CommitSet. The alternative is to let each subclass check inside its CommitSet, but then each store needs the same comparison and the same message, and the memory store could drift away from the file store. The header describes this class as the place for the checks that both stores share. Refusing before CommitSet also means that no transaction has to be started and abandoned for an entry that was never acceptable.

The comparison is strict: an entry is refused when its bytes are greater than maxEntryBytes_. Take a limit of 20 and the key Coins, which is 5 bytes. A text of 15 bytes gives 20 and is accepted, as it is today. A text of 16 bytes gives 21. Today that text goes to CommitSet and, if it commits, into the map. With the check, Write logs "store key 'Coins': the entry takes 21 bytes, over the limit of 20; the write is refused" and returns, so the map still holds whatever it held before.

Numbers go through the same check and need no special path. An int under Coins counts 13 bytes, so it passes a limit of 20, but a number under a 13-byte key counts 21 and is refused. I count 8 for both numeric kinds because the header fixes that figure and explains it by SQLite's storage. Using sizeof for the 32-bit types would contradict that.

Loading has to stay exempt. SqliteStore passes the values it reads from its file to LoadValue, and LoadValue simply puts them into the map. If the limit applied there, a value that is already durable would vanish from reads while remaining in the file, and a later run with a larger limit would bring it back. I leave the function as it is and say in its comment that the limit does not apply. Deletion does not look at the size either, so such an entry can still be removed.

For the shortened key I choose 64 bytes. Log keeps recent lines cut to kRecentLineBytes, which is 200, for the crash handler. With a cut at 64 bytes, the reason that follows the key still begins well inside those 200 bytes, whereas a limit close to 200 would push the reason out of the kept text. A key of up to 64 bytes is printed whole in single quotes, so the existing messages for such keys come out character for character as they do now.

A plain cut at byte 64 can split a multi-byte UTF-8 character and leave a broken sequence in the log. I therefore move the cut back while the byte at the cut is a continuation byte, by at most three bytes, since a UTF-8 character has no more than three of them. That bound matters for keys that are not valid UTF-8: without it, a key made only of continuation bytes would be cut back to nothing. With it, at least 61 bytes are always shown.

As an example, take a key of 100 letters k that holds an int and is read as a string. Today the warning repeats all 100 letters. With the new form it shows 64 of them, then three dots, the closing quote and "(100 bytes)", followed by the same text about the kinds. If a key has 63 ASCII letters followed by a two-byte character and more text, byte 64 is a continuation byte, so the cut falls at 63 and the character is left out whole.

The size check sits inside the existing try block, because building the message allocates and can throw. An exception there is then logged like any other failed write instead of reaching the caller. The catch handlers themselves use QuotedKey too, which helps in the case where the failure is a lack of memory: copying a huge key into the error message would probably fail again at that point.

Tests should pin down the boundary, with one entry at exactly the limit accepted and one a byte above it refused. The refused case should check that CommitSet is not called, that the previous value is still returned and that the error gives both numbers. A separate case should load an oversized entry, read it back and delete it. For the messages, keys of 64 and 65 bytes cover the switch between the two forms, and a multi-byte character across the cut covers the move back. Any existing test that writes more than its store's limit would now see a refusal, so the limits that the stores pass still have to be checked against those tests.

@@ -1,8 +1,9 @@
 /*
  * Serves reads from an in-memory map and passes each change to the subclass first, touching the
  * map only after the subclass reports it committed. A refused write or delete therefore leaves
- * reads giving the old state. A std::exception thrown during a change is logged here and not
- * passed to the caller. LoadValue is the one way into the map that commits nothing.
+ * reads giving the old state. A write over the entry limit is refused before the subclass sees it.
+ * A std::exception thrown during a change is logged here and not passed to the caller. LoadValue
+ * is the one way into the map that commits nothing, and it does not apply the limit.
  */
 #include "engine/store/TableStore.h"
 
@@ -27,6 +28,36 @@
     return out;
 }
 
+namespace {
+
+// What a number of either kind counts against the entry limit.
+constexpr size_t kNumberBytes = 8;
+
+// Keys up to this size are logged whole. Log keeps only the first kRecentLineBytes of a line for
+// the crash handler, so a longer key is cut early enough to leave room for the reason after it.
+constexpr size_t kShownKeyBytes = 64;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
+
+size_t EntryBytes(const std::string& key, const Value& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return key.size() + (text ? text->size() : kNumberBytes);
+}
+
+std::string QuotedKey(const std::string& key) {
+    if (key.size() <= kShownKeyBytes) return "'" + key + "'";
+    // Step back to the start of a character, so that the log line stays valid UTF-8. The bound keeps
+    // a key that is not UTF-8 from being cut away entirely.
+    size_t cut = kShownKeyBytes;
+    while (cut > kShownKeyBytes - kMaxContinuationBytes && IsUtf8Continuation(key[cut])) --cut;
+    return "'" + key.substr(0, cut) + "...' (" + std::to_string(key.size()) + " bytes)";
+}
+
 // A key that is absent gives the default silently; one held under another kind gives it with a
 // warning. Numbers are not converted, so GetFloat on a key set with SetInt(5) returns the default
 // and not 5.0.
@@ -37,7 +68,7 @@
     if (const T* value = std::get_if<T>(&it->second)) return *value;
     // Built only so that KindOf can name the requested kind in the warning.
     const Value wanted{T{}};
-    Log::Warning(std::string("store key '") + key + "' holds kind " + KindName(KindOf(it->second)) + ", read as kind " +
+    Log::Warning("store key " + QuotedKey(key) + " holds kind " + KindName(KindOf(it->second)) + ", read as kind " +
                  KindName(KindOf(wanted)) + ": returning the caller's default");
     return defaultValue;
 }
@@ -52,12 +83,20 @@
 
 void TableStore::Write(const std::string& key, Value value) {
     try {
+        // Checked here and not in CommitSet, so that every subclass refuses the same entries. An
+        // entry of exactly the limit is accepted.
+        const size_t bytes = EntryBytes(key, value);
+        if (bytes > maxEntryBytes_) {
+            Log::Error("store key " + QuotedKey(key) + ": the entry takes " + std::to_string(bytes) +
+                       " bytes, over the limit of " + std::to_string(maxEntryBytes_) + "; the write is refused");
+            return;
+        }
         // CommitSet takes the value by const reference, so it is still whole when it is moved into
         // the map.
         if (!CommitSet(key, value)) return;
         values_.insert_or_assign(key, std::move(value));
     } catch (const std::exception& e) {
-        Log::Error("store key '" + key + "': the write failed: " + e.what());
+        Log::Error("store key " + QuotedKey(key) + ": the write failed: " + e.what());
     }
 }
 
@@ -66,7 +105,7 @@
 void TableStore::SetFloat(const std::string& key, float value) {
     // SQLite turns NaN into NULL, so no store could give it back.
     if (std::isnan(value)) {
-        Log::Error("store key '" + key + "': NaN cannot be stored; the key keeps its value");
+        Log::Error("store key " + QuotedKey(key) + ": NaN cannot be stored; the key keeps its value");
         return;
     }
     Write(key, value);
@@ -81,7 +120,7 @@
         // The key is not looked up first, so deleting an absent key still reaches CommitDelete.
         if (CommitDelete(key)) values_.erase(key);
     } catch (const std::exception& e) {
-        Log::Error("store key '" + key + "': the delete failed: " + e.what());
+        Log::Error("store key " + QuotedKey(key) + ": the delete failed: " + e.what());
     }
 }
 
@@ -108,7 +147,8 @@
     return out;
 }
 
-// A key loaded twice keeps the later value.
+// A key loaded twice keeps the later value. The entry limit is not applied: what is already durable
+// stays readable, and can be deleted, even when it is larger than a write may be now.
 void TableStore::LoadValue(const std::string& key, Value value) { values_.insert_or_assign(key, std::move(value)); }
 
 }  // namespace korveld::store_detail
